On Windows, whether an ECDSA P-256 signature with r or s out of range counts as "does not verify" depends on which status the installed CNG implementation returns. To allow for that, the invalid-parameter status is read as a bad signature, so a call refused for some other reason looks like a forged signature too.

The program should decide the range of r and s itself: zero, or a value not below the group order, answers false whatever CNG would say. For a signature in range, an invalid-parameter status should then raise CryptoError like other system failures, so that a broken system is not mistaken for a bad signature.

verifyP256 copies the signature into raw and hands it to BCryptVerifySignature without looking at the two numbers in it. ECDSA allows r and s only from 1 to n-1, where n is the order of the group, and at present the only judge of that is the system. The existing comment says that some implementations refuse an out-of-range value as a parameter, and that is why kInvalidParameter stands beside kInvalidSignature in the condition that returns false.

That one condition does two jobs badly. STATUS_INVALID_PARAMETER is a general code: it can mean a bad r or s, but also a handle, length or flag that the implementation does not accept. All of these come back as false, which a caller reads as a signature that does not verify. In the other direction, an implementation that answers an out-of-range value with some third code makes the function throw, although the header promises false for a signature that does not verify. The release manifest check calls this function, so the difference between "bad signature" and "the system failed" probably decides what a user is told.

The range rule is fixed by the algorithm and needs nothing from CNG, so I decide it here. The order of P-256 becomes a constant of 32 big-endian bytes, the same layout as each half of raw. With equal lengths and big-endian order, std::memcmp on unsigned bytes is already a numeric comparison, so no big-number code is needed. A value is in range when it is not all zeros and compares below kOrder. Once both halves pass, kInvalidParameter no longer has an innocent explanation, so it leaves the condition and falls through to the cngError at the end.

I could instead keep the condition and add more status codes to it as they turn up. That keeps the answer tied to whatever each implementation chooses to return, and each further code would hide more real failures. Doing the range check but still accepting kInvalidParameter as false would settle the first half only, because a call refused for another reason would still pass for a bad signature.

Take a signature whose s is 32 zero bytes. Today it reaches BCryptVerifySignature: 0xC000A000 or 0xC000000D gives false, and any other failure status throws. With the check, inScalarRange rejects the second half and the function returns false without making the call. Now take r and s that are both in range, on a system where the call comes back with 0xC000000D. Today the result is false; afterwards it is a CryptoError with the text "ECDSA verification failed (BCryptVerifySignature: NTSTATUS 0xc000000d)".

The boundary deserves care. The order ends in the byte 0x51, and a value equal to it makes memcmp return 0, which is not below zero, so it is rejected. The same bytes ending in 0x50 are n-1, which is allowed and goes on to the system. The smallest allowed value, 31 zero bytes followed by 0x01, also passes, because the zero test needs every byte to be zero.

I place the check after importKey, once raw is filled. A key that the system refuses to import therefore still throws, even when the signature beside it is out of range. A key that is not on the curve but slips through import may now produce an exception where the invalid-parameter status used to give false. The header allows either outcome for such a key, and the manifest check already has to expect CryptoError, though how it words that failure still has to be checked.

Tests should pin false for r and for s separately, each at zero, at n and at 32 bytes of 0xff, with the other half taken from a good signature. The good signatures must go on verifying, which also guards against an error in the order constant that would reject valid values. The invalid-parameter path is hard to reach from a test, since it needs a CNG that refuses a well-formed call, so that part rests on reading the condition.

@@ -1,5 +1,6 @@
 // ECDSA P-256 verification through CNG: the raw point after a BCRYPT_ECCKEY_BLOB
-// header, and the raw r||s as BCryptVerifySignature takes it.
+// header, and the raw r||s as BCryptVerifySignature takes it, once r and s are found to be
+// in the range ECDSA allows.
 #include "runtime/crypto/EcdsaP256.h"
 
 #include "runtime/win32/Bcrypt.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Answers of BCryptVerifySignature for a signature that does not verify (ntstatus.h
-// clashes with windows.h, so the two codes are spelt out).
+// The answer of BCryptVerifySignature for a signature that does not verify (ntstatus.h
+// clashes with windows.h, so the code is spelt out).
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
-constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+
+// The bytes of r, and of s.
+constexpr std::size_t kScalarSize = 32;
+
+// The order n of the P-256 group, big-endian as r and s are.
+constexpr UCHAR kOrder[kScalarSize] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, //
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, //
+    0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51,
+};
 
 BCRYPT_ALG_HANDLE provider() {
     static const win32::UniqueAlgorithm algorithm = [] {
@@ -46,6 +57,14 @@
     return win32::UniqueCryptKey(key);
 }
 
+// Whether the kScalarSize bytes at `scalar` are a number from 1 to n-1, as ECDSA asks of
+// r and s. Both sides are big-endian, so the order of the bytes is that of the numbers.
+bool inScalarRange(const UCHAR* scalar) {
+    const bool zero =
+        std::all_of(scalar, scalar + kScalarSize, [](UCHAR byte) { return byte == 0; });
+    return !zero && std::memcmp(scalar, kOrder, kScalarSize) < 0;
+}
+
 } // namespace
 
 bool verifyP256(const P256PublicKey& key, const Sha256Digest& digest, std::string_view signature) {
@@ -56,13 +75,17 @@
     Sha256Digest hash = digest;
     UCHAR raw[64];
     std::memcpy(raw, signature.data(), sizeof raw);
+    // Decided here: some implementations refuse an r or s out of range as a parameter,
+    // which could not be told from a call that failed for another reason.
+    if (!inScalarRange(raw) || !inScalarRange(raw + kScalarSize)) {
+        return false;
+    }
     const NTSTATUS status = win32::cng().verifySignature(
         publicKey.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()), raw, sizeof raw, 0);
     if (BCRYPT_SUCCESS(status)) {
         return true;
     }
-    // An r or s out of range is refused as a parameter by some implementations.
-    if (status == kInvalidSignature || status == kInvalidParameter) {
+    if (status == kInvalidSignature) {
         return false;
     }
     throw win32::cngError("ECDSA verification failed", "BCryptVerifySignature", status);
